Every hook in the fault shim spells out for itself how an injected failure is reported: it assigns errno and then returns -1, or null for realpath and opendir. That sequence is repeated in all seventeen hooks, and a copy that forgot errno would still compile and hand a test a stale error. We want the way a failure is reported defined once and shared by all the hooks, so that each hook shows only what is particular to its call. Tests must see the same results, errno values and call counts as today.

Each hook has two jobs. It asks whether this call must fail, and if so it behaves like a failing system call: errno holds the chosen value and the return value signals the failure. The second job is the same everywhere, yet it is written by hand in every hook. hookOpen and hookWrite even contain it twice, because each has a second kind of fault besides the counted rules.

For the simple hooks the repeated part outweighs the rest. hookFsync has five lines in its body, and only `::fsync(fd)` and `Op::Fsync` are about fsync. The run from hookUnlink to hookOpendir repeats that shape nine times, so it takes some care to notice that realpath and opendir return nullptr where the others return -1.

The compiler protects only half of this. Returning -1 from a hook whose result is `char*` does not compile, so that slip is caught at once. Leaving out `errno = error` compiles without complaint. The code under test would then see -1 with whatever errno held before, and a test that expects ENOSPC would fail, or pass, for a reason unrelated to the code it examines.

I therefore want one function that turns an errno value into a failed result. `failWith<Result>` assigns errno, then returns nullptr when `Result` is a pointer and -1 otherwise. The choice follows from the type, so nobody has to make it again for a new hook. A `static_assert` on the numeric branch requires a signed type, because -1 in an unsigned type would be a large positive number that a `< 0` check misses. The results in use, `int`, `ssize_t` and `off_t`, are all signed.

On top of it sits `callUnlessFaulted`, which takes the errno value and a callable. A nonzero value gives `failWith` with the callable's own result type, and zero runs the callable and returns its result. The twelve hooks that do nothing but ask and forward become two lines each: one obtains the value from `nextCall`, and the other names the real call.

I considered passing the function itself and its arguments, as in `::fsync, fd`. That is shorter, but it works badly with C library functions: `::open` is variadic, and some compilers warn about ignored attributes when such functions become template arguments. A lambda keeps the real call written as an ordinary call, including the null buffer that hookRealpath passes. A macro would also shorten the hooks, but it would hide a return statement, which I like less than the present repetition.

Moving the whole decision into a member of `FaultShim` is another possibility, but the class is declared in a header that many tests include, and nothing here needs its private state. Both helpers work on a plain `int`, so they can be templates in the unnamed namespace. The hooks remain the ones that call `nextCall`, which matters because it is a private member. The only new include is `<type_traits>`.

Five hooks do more than ask and forward, and I do not want to force them all into one shape. hookOpen must look at the flag faults after the counted rules and record the descriptor after the real open. hookRead must pass through its hold between the fault check and the real read. Both keep their early returns and simply use `failWith`. In hookOpen the loop over `mOpenFlagFaults` still stops at the first entry whose bits are all present, so the order of those faults keeps its meaning.

hookWrite uses both helpers. A counted fault returns early, before the lock is taken and before any hold, as it does now. The full-folder errno is still examined after the locked block, so a held write to a full folder fails only once it is released. Since `fullErrno` is 0 for an ordinary descriptor, it can go straight to `callUnlessFaulted`, with the size limit applied inside the lambda. hookRename already gathers its two sources of failure into one `error` variable, so only its ending changes.

hookClose needs the most care. On an injected failure it really closes the descriptor first and assigns errno afterwards. That order has to stay, because the real close can set errno itself, for instance to EBADF for a descriptor that is already gone. So `failWith<int>(error)` comes after `::close(fd)`, and I want a comment there, since the reason is easy to miss once the assignment sits inside a helper. `callUnlessFaulted` does not suit this hook, because a faulted close still has to reach the kernel.

errno matters on the successful path as well. `callUnlessFaulted` returns the callable's result directly and does nothing after it, so when a real call fails on its own, its errno reaches the caller untouched. The lambdas capture by reference, which is safe because they run before the hook returns and are not stored anywhere.

Take `failFrom(op, 1, ENOSPC)`, which the OPML tests use, with `Op::Fsync`. Today the first hookFsync call gets ENOSPC from `nextCall`, assigns it to errno and returns -1 without calling `::fsync`. With the helper, `error` is ENOSPC, `callUnlessFaulted` hands it to `failWith<int>`, and the caller again sees -1 with errno ENOSPC. With `Op::Realpath` and EIO, the lambda's result type is `char*`, so the same path gives nullptr with errno EIO, as the present hook does.

For the path without a fault, take `limitWriteSize(1000)` and a 2500-byte write to a descriptor outside any full folder. Today `fullErrno` is 0, the check is skipped, and `::write` is asked for `std::min(2500, 1000)`, which is 1000 bytes. Under the new form, `callUnlessFaulted` receives 0 and runs the lambda, which asks for the same 1000 bytes. If the file lies in a full folder set to ENOSPC, both forms return -1 with errno ENOSPC and never reach `::write`.

Call counts should not move either, because each hook still calls `nextCall` exactly once, and before the real call. Tests such as the zip ones compare `callCount` with the call they meant to fail, so a missing request would show up there. The existing tests exercise many of these hooks through the saving code and need no change. If I were to pin this down directly, I would give each `Op` a `failAt` rule for its first call, check the failure value and errno, and check that the second call goes through. For close I would also check that the descriptor is really gone after the injected failure.

@@ -23,6 +23,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace corvex::test {
@@ -57,6 +58,30 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// Ends a hook the way a failing system call ends: errno says why, and the result is null from a
+// call that answers a pointer and -1 from one that answers a number.
+template <typename Result>
+Result failWith(int errnoValue)
+{
+    errno = errnoValue;
+    if constexpr (std::is_pointer_v<Result>) {
+        return nullptr;
+    } else {
+        static_assert(std::is_signed_v<Result>, "a failing call must be able to answer -1");
+        return -1;
+    }
+}
+
+// Fails with `error`, or makes the real call when `error` is 0. Nothing runs after the real call,
+// so an errno it sets itself reaches the caller unchanged.
+template <typename Call>
+std::invoke_result_t<const Call&> callUnlessFaulted(int error, const Call& call)
+{
+    if (error != 0)
+        return failWith<std::invoke_result_t<const Call&>>(error);
+    return call();
 }
 
 bool holds(const std::vector<int>& descriptors, int fd)
@@ -223,19 +248,15 @@
 int FaultShim::hookOpen(const char* path, int flags, mode_t mode)
 {
     FaultShim& shim = active();
-    if (const int error = shim.nextCall(Op::Open)) {
-        errno = error;
-        return -1;
-    }
+    if (const int error = shim.nextCall(Op::Open))
+        return failWith<int>(error);
     {
         std::lock_guard lock(shim.mMutex);
         // A fault matches when the open's flags contain every bit of `required`; this is checked
         // after counting, so failed opens still count.
         for (const auto& [required, error] : shim.mOpenFlagFaults) {
-            if ((flags & required) == required) {
-                errno = error;
-                return -1;
-            }
+            if ((flags & required) == required)
+                return failWith<int>(error);
         }
     }
     const int fd = ::open(path, flags, mode);
@@ -261,10 +282,8 @@
 ssize_t FaultShim::hookWrite(int fd, const void* data, std::size_t size)
 {
     FaultShim& shim = active();
-    if (const int error = shim.nextCall(Op::Write)) {
-        errno = error;
-        return -1;
-    }
+    if (const int error = shim.nextCall(Op::Write))
+        return failWith<ssize_t>(error);
     // The settings are copied while the lock is held so the write itself runs after it is dropped.
     int fullErrno = 0;
     std::size_t limit = 0;
@@ -277,22 +296,17 @@
         shim.waitIfHeld(shim.mWriteHold, fd, lock);
     }
     // Checked after any hold, so a held write to a full folder still fails once released.
-    if (fullErrno != 0) {
-        errno = fullErrno;
-        return -1;
-    }
-    // With a limit of 30, a 100-byte write moves at most 30 bytes and the caller sees a short
-    // write.
-    return ::write(fd, data, limit > 0 ? std::min(size, limit) : size);
+    return callUnlessFaulted(fullErrno, [&] {
+        // With a limit of 30, a 100-byte write moves at most 30 bytes and the caller sees a short
+        // write.
+        return ::write(fd, data, limit > 0 ? std::min(size, limit) : size);
+    });
 }
 
 int FaultShim::hookFsync(int fd)
 {
-    if (const int error = active().nextCall(Op::Fsync)) {
-        errno = error;
-        return -1;
-    }
-    return ::fsync(fd);
+    const int error = active().nextCall(Op::Fsync);
+    return callUnlessFaulted(error, [&] { return ::fsync(fd); });
 }
 
 int FaultShim::hookRename(const char* from, const char* to)
@@ -308,11 +322,7 @@
                 error = errnoValue;
         }
     }
-    if (error != 0) {
-        errno = error;
-        return -1;
-    }
-    return ::rename(from, to);
+    return callUnlessFaulted(error, [&] { return ::rename(from, to); });
 }
 
 int FaultShim::hookClose(int fd)
@@ -329,101 +339,72 @@
     if (const int error = active().nextCall(Op::Close)) {
         // Linux releases the descriptor even when close reports an error.
         ::close(fd);
-        errno = error;
-        return -1;
+        // Comes after the real close, which may set errno itself.
+        return failWith<int>(error);
     }
     return ::close(fd);
 }
 
 int FaultShim::hookUnlink(const char* path)
 {
-    if (const int error = active().nextCall(Op::Unlink)) {
-        errno = error;
-        return -1;
-    }
-    return ::unlink(path);
+    const int error = active().nextCall(Op::Unlink);
+    return callUnlessFaulted(error, [&] { return ::unlink(path); });
 }
 
 int FaultShim::hookMkdir(const char* path, mode_t mode)
 {
-    if (const int error = active().nextCall(Op::Mkdir)) {
-        errno = error;
-        return -1;
-    }
-    return ::mkdir(path, mode);
+    const int error = active().nextCall(Op::Mkdir);
+    return callUnlessFaulted(error, [&] { return ::mkdir(path, mode); });
 }
 
 int FaultShim::hookLinkat(int fromDirFd, const char* from, int toDirFd, const char* to, int flags)
 {
-    if (const int error = active().nextCall(Op::Link)) {
-        errno = error;
-        return -1;
-    }
-    return ::linkat(fromDirFd, from, toDirFd, to, flags);
+    const int error = active().nextCall(Op::Link);
+    return callUnlessFaulted(error, [&] { return ::linkat(fromDirFd, from, toDirFd, to, flags); });
 }
 
 int FaultShim::hookStat(const char* path, struct stat* info)
 {
-    if (const int error = active().nextCall(Op::Stat)) {
-        errno = error;
-        return -1;
-    }
-    return ::stat(path, info);
+    const int error = active().nextCall(Op::Stat);
+    return callUnlessFaulted(error, [&] { return ::stat(path, info); });
 }
 
 int FaultShim::hookLstat(const char* path, struct stat* info)
 {
-    if (const int error = active().nextCall(Op::Lstat)) {
-        errno = error;
-        return -1;
-    }
-    return ::lstat(path, info);
+    const int error = active().nextCall(Op::Lstat);
+    return callUnlessFaulted(error, [&] { return ::lstat(path, info); });
 }
 
 int FaultShim::hookFstat(int fd, struct stat* info)
 {
-    if (const int error = active().nextCall(Op::Fstat)) {
-        errno = error;
-        return -1;
-    }
-    return ::fstat(fd, info);
+    const int error = active().nextCall(Op::Fstat);
+    return callUnlessFaulted(error, [&] { return ::fstat(fd, info); });
 }
 
 char* FaultShim::hookRealpath(const char* path)
 {
-    if (const int error = active().nextCall(Op::Realpath)) {
-        errno = error;
-        return nullptr;
-    }
+    const int error = active().nextCall(Op::Realpath);
     // A null buffer makes realpath return a newly allocated one, which the caller must free.
-    return ::realpath(path, nullptr);
+    return callUnlessFaulted(error, [&] { return ::realpath(path, nullptr); });
 }
 
 int FaultShim::hookFchmod(int fd, mode_t mode)
 {
-    if (const int error = active().nextCall(Op::Fchmod)) {
-        errno = error;
-        return -1;
-    }
-    return ::fchmod(fd, mode);
+    const int error = active().nextCall(Op::Fchmod);
+    return callUnlessFaulted(error, [&] { return ::fchmod(fd, mode); });
 }
 
 DIR* FaultShim::hookOpendir(const char* path)
 {
-    if (const int error = active().nextCall(Op::Opendir)) {
-        errno = error;
-        return nullptr;
-    }
-    return ::opendir(path);
+    const int error = active().nextCall(Op::Opendir);
+    return callUnlessFaulted(error, [&] { return ::opendir(path); });
 }
 
 ssize_t FaultShim::hookRead(int fd, void* buffer, std::size_t size)
 {
     FaultShim& shim = active();
-    if (const int error = shim.nextCall(Op::Read)) {
-        errno = error;
-        return -1;
-    }
+    if (const int error = shim.nextCall(Op::Read))
+        return failWith<ssize_t>(error);
     {
         std::unique_lock lock(shim.mMutex);
         shim.waitIfHeld(shim.mReadHold, fd, lock);
@@ -467,20 +448,14 @@
 
 off_t FaultShim::hookLseek(int fd, off_t offset, int whence)
 {
-    if (const int error = active().nextCall(Op::Lseek)) {
-        errno = error;
-        return -1;
-    }
-    return ::lseek(fd, offset, whence);
+    const int error = active().nextCall(Op::Lseek);
+    return callUnlessFaulted(error, [&] { return ::lseek(fd, offset, whence); });
 }
 
 int FaultShim::hookFlock(int fd, int operation)
 {
-    if (const int error = active().nextCall(Op::Flock)) {
-        errno = error;
-        return -1;
-    }
-    return ::flock(fd, operation);
+    const int error = active().nextCall(Op::Flock);
+    return callUnlessFaulted(error, [&] { return ::flock(fd, operation); });
 }
 
 } // namespace corvex::test
